The AES-GCM seal tests only work with readable text, so they say little about binary content or about lengths at and next to the 16-byte block size. Add coverage that seals binary data, zero bytes included, at a range of such lengths and a few longer ones, through both forms of Seal. Each message should have the documented size and open to exactly the bytes that went in.

The present round trip seals one fixed JSON string, whose UTF-8 form is 39 bytes: two whole 16-byte blocks and a tail of 7. It is a good check that readable text survives and that two seals of it differ. However, it has no zero byte, and its length is not a multiple of the block size. A mistake in Seal that appears only when the last block is exactly full, or only for data with a zero in it, could therefore pass that round trip.

I want a round trip over several lengths with content that reveals mistakes. A run of one repeated character would be weak, because swapped or duplicated blocks would look the same as correct ones. A plain counter that wraps after 255 is better, but it repeats every 256 bytes, so blocks that far apart would still be alike. Adding `i / 256` to the counter shifts each run of 256 bytes by one, which keeps all aligned 16-byte blocks distinct up to 4096 bytes. I stop at that length for this reason. Random content would also work, but a fixed pattern makes a mismatch easier to read. The filler goes next to `Concat` in the anonymous namespace, as it is a plain byte helper like that one.

The lengths are 1, then 15, 16 and 17, then 31, 32 and 33, then 255, 256 and 257, and finally 4096. They fall just below, on and just above a block boundary, and the last one covers a longer message. For each length the test checks that the sealed size is `AesGcm::Overhead + n`, that Open succeeds, and that the result equals the input. The length is streamed into each check, so a failure names the case. The key can be random, because the expectations hold for any key and do not depend on particular ciphertext.

`AesGcm` declares Seal for a byte span and for a `std::string_view`, and the second forwards to the first through `AsBytes`. Passing the same pattern through `AsText` exercises that route too. The pattern always starts with a zero byte, so an overload that treated the text as a C string would seal an empty message, and the comparison would fail. I compare the opened bytes and not the two sealed forms, since each seal uses a fresh nonce and the sealed forms are expected to differ.

For example, with n = 17 the pattern is the bytes 0 to 16, one full block and one byte more. The sealed form must have 12 + 17 + 16 = 45 bytes, and opening it must give those 17 bytes back. With n = 16 the sealed form has 44 bytes, because GCM adds no padding block. The fixed JSON string gives 67 sealed bytes and touches neither of these boundaries. The round trip on that string stays as it is, since it pins down the fresh nonce, which is a separate property.

@@ -21,6 +21,15 @@
     Bytes out(a);
     out.insert(out.end(), b.begin(), b.end());
     out.insert(out.end(), c.begin(), c.end());
+    return out;
+}
+
+// n bytes counting up from zero, shifted by one every 256 bytes: up to 4096 bytes no two aligned
+// 16-byte blocks are alike, so a block that is lost, moved or repeated shows.
+Bytes PatternBytes(std::size_t n) {
+    Bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<uint8_t>(i + i / 256);
     return out;
 }
 
@@ -207,6 +216,25 @@
     }
 }
 
+TEST(AesGcm, SealsBinaryContentOfLengthsAroundTheBlockSize) {
+    AesGcm gcm(*Aes256Key::FromBytes(RandomBytes(32)));
+    for (std::size_t n : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 255u, 256u, 257u, 4096u}) {
+        const Bytes plain = PatternBytes(n);
+        Bytes sealed = gcm.Seal(plain);
+        EXPECT_EQ(sealed.size(), AesGcm::Overhead + n) << n; // no padding is added
+        std::optional<Bytes> back = gcm.Open(sealed);
+        ASSERT_TRUE(back) << n;
+        EXPECT_EQ(*back, plain) << n;
+
+        // The same bytes given as a text: the zero byte at the start does not end it.
+        Bytes sealedText = gcm.Seal(AsText(plain));
+        EXPECT_EQ(sealedText.size(), AesGcm::Overhead + n) << n;
+        std::optional<Bytes> backText = gcm.Open(sealedText);
+        ASSERT_TRUE(backText) << n;
+        EXPECT_EQ(*backText, plain) << n;
+    }
+}
+
 TEST(AesGcm, SealsUnderAFreshNonceAndOpensBack) {
     AesGcm gcm(*Aes256Key::FromBytes(RandomBytes(32)));
     const std::string text = "{\"name\":\"玩家\",\"nick\":\"플레이어\"}";
